What a behaviour code does is spread over several separate lists: the handler group, whether it advances, PSP, USP, the accepted payload, and the two binding SID codes that force an encapsulation. Adding or checking a code means reading each list and keeping them in agreement by hand, and the present compile-time checks would not notice a code entered in one list and forgotten in another.

Describe the codes in a single place that the endpoint stage and the behaviours both read, and have the build check its consistency. Every code must keep its present result, including codes the stage refuses but the exported functions accept.

The properties of a behaviour code are held today in five tables and a pair of constants. `kGroups` chooses the handler, `kNextSidCodes` says whether the code advances, `kPspCodes` and `kUspCodes` hold the flavours, and `kPayloads` says what a decapsulation accepts. Apart from these, `kEndB6Encaps` and `kEndB6EncapsRed` mark the two binding SID codes that must encapsulate.

The cause of the awkwardness is that these tables are organised by property, while a maintainer thinks by code. To learn what code 46 does I have to find it in the 42 to 59 range of `kGroups`, in the 43 to 50 range of the advancing set, in both flavour lists, and in the 42 to 46 range of `kPayloads`. If a new code is entered in the group table but not in the advancing set, the file still compiles and the next segment function answers `FIB_SRV6_ZERK_UNSUPPORTED` at run time. The present assertions look at a few chosen codes and cannot notice that.

I want one row per range of codes that behave alike, carrying the group, the payload, the advancing information and the transit code. Both the endpoint stage and the individual behaviours then ask the same description. This is a restructuring, so the result for each code has to stay exactly what it is.

The flavour lists turn out to be regular. Every advancing range is made of blocks of four codes in the order plain, PSP, USP, both: 1 to 4, 5 to 8, 9 to 12, then 28 to 39, 43 to 50 and 52 to 59 in the same way. Counting from the start of such a run, the remainder by four has bit 0 set for PSP and bit 1 set for USP. I can therefore store the first code of the run and derive both flavours, instead of copying two lists of twenty numbers each into the rows.

The run has to be a field of its own and cannot simply be the first code of the row. Codes 29 and 33 belong to `kBySl`, while their neighbours 28, 30 to 32 and 34 to 39 have no group, so the range 28 to 39 is split into five rows. If the flavour were counted from the row, code 29 would become plain and lose its PSP. With the run stored as 28 in all five rows, 29 and 33 give remainder 1, which is PSP alone, as in the lists today.

The codes without a group need care. The endpoint stage does not dispatch 28 or 30, but the advancing set and `kPayloads` both contain them, and the exported functions take a code as a plain argument. The tests call those functions directly with a code, without going through the stage. Dropping such rows as dead would change the answer of an exported function, so they stay with `Group::kNotHandled` next to their run and payload, and the comment on the row type says why.

The difference between `Payload::kNotHandled` and `Payload::kFails` also has to survive. In the decapsulation the first one returns `FIB_SRV6_ZERK_UNSUPPORTED` before the payload check, while the second one goes on to that check and is refused there. Codes 42 to 46 and 51 to 55 therefore keep `kFails`. Since 42 and 51 do not advance, they get rows of their own without a run.

For the lookup I considered scanning the rows, as `group_of` and `payload_of` do now. The combined list is longer than either of those tables, and a packet may ask more than once, so I prefer to expand the rows at compile time into an array indexed by the code. `behaviour_of` then needs a bounds test and one index. A code of 72 or above gets an empty description, which matches the present tables, where 71 is the highest code anywhere.

A large switch on the code would also put everything in one place, but it would repeat the four flavours for each block and would be hard to check at compile time. Passing the description into the handlers instead of the code is not attractive either, because the exported functions take the code and their signatures have to stay. Each function looks up what it needs from the code it is given.

The two binding SID codes fit as one more column. Code 14 carries `kTransitEncaps` and code 27 carries `kTransitEncapsRed`, and 0 means that the policy's own transit code decides. `binding_sid_encapsulates` then receives that value in place of the code. For code 27 the present lines compare it with both constants and store 5 in `transit_oper[lvl]`; the new lines see a transit value of 5, which is not 0, and store it. For code 13 neither comparison matches today, and tomorrow the value is 0, so both versions fall through to testing whether the policy's code is at least `kTransitEncaps`.

Take code 33 with one segment left and no first SRH. Today `kNextSidCodes` contains 33 through the range 28 to 39, `kPspCodes` contains it, `kUspCodes` does not, and the removal starts at the effective SRH. With the table, the run is 28, the difference is 5, the remainder by four is 1, so `advances` and `psp` are true and `usp` is false. The same branch is taken with the same `start`. For code 4 the remainder from run 1 is 3, so both flavours are set, again as in the lists.

The build can now check the shape of the description. `rows_in_order` requires that rows ascend without overlapping, that no run begins after its row, and that the last row ends at the table's size. An overlap would otherwise let a later row overwrite an earlier one silently. I keep the present assertions in terms of the new lookup and add some for 29, 33 and 54, where a wrongly counted run would show, and for the transit values of 13, 14 and 27.

Some small things follow from this. `CodeSet` was what took an `std::initializer_list`, so the include for it goes away together with the type. The comment above `binding_sid_encapsulates` has to describe the new parameter, and the opening comment of the source should point a reader to the rows.

A test worth having walks the codes from 0 to 255 through the exported functions and pins the return code for each. That covers the codes without a group, the distinction between `kFails` and `kNotHandled`, and the step from 71 to 72. For the flavours, one case per remainder in a run that begins at 28 is enough, with a used-up first SRH present so that USP has an effect. No expected value in the present tests should need to change.

@@ -1,5 +1,6 @@
 // SRv6 endpoint behaviours: the endpoint stage of the SRv6 packet operation and the behaviours
 // it dispatches to (next segment with PSP and USP, uSID shift, decapsulation, binding SID).
+// What a behaviour code does is described once, by its row in kRows.
 //
 // Offsets in the packet details are counted from the packet's data start, as are the reads and
 // writes of the packet library. Every read and write here goes through the packet library, which
@@ -8,7 +9,6 @@
 #include "fib_srv6_end.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "fib_fmt_obj.h"
 #include "fib_srv6.h"
@@ -36,79 +36,111 @@
 // Extension headers in front of a removed SRH that are walked at most.
 constexpr uint32_t kMaxKeptHeaders = 16;
 
-// ---- Behaviour groups and code sets --------------------------------------------------------
-
+// ---- Behaviour table ------------------------------------------------------------------------
+
+// The handler the endpoint stage runs for a code.
 enum class Group : uint8_t { kNotHandled, kOam, kNextSid, kBySl, kUsid, kDecap, kBindingSid };
 
-struct GroupRange {
+// The payload a decapsulating code takes.
+enum class Payload : uint8_t { kNotHandled, kFails, kIpv6, kIpv4, kIp, kEthernet };
+
+// Transit codes of an encapsulation: H.Encaps and H.Encaps.Red.
+constexpr uint32_t kTransitEncaps = 4, kTransitEncapsRed = 5;
+
+// What the codes lo to hi do. The endpoint stage dispatches by `group`; a code without a group
+// may still have a run or a payload, which the exported behaviours honour.
+struct BehaviourRow {
     uint8_t lo, hi;
     Group group;
+    Payload payload;
+    // First code of the run of codes that advance to the next segment, 0 for codes that do not.
+    // The flavours of a run repeat every four codes: none, PSP, USP, PSP and USP.
+    uint8_t run = 0;
+    // Transit code that a binding SID forces on its policy, 0 to leave the policy's own.
+    uint32_t transit = 0;
 };
-constexpr GroupRange kGroups[] = {
-    {1, 12, Group::kNextSid},     {13, 14, Group::kBindingSid}, {16, 24, Group::kDecap},
-    {26, 27, Group::kBindingSid}, {29, 29, Group::kBySl},       {33, 33, Group::kBySl},
-    {40, 41, Group::kOam},        {42, 59, Group::kUsid},       {60, 68, Group::kDecap},
-    {71, 71, Group::kBindingSid},
+constexpr BehaviourRow kRows[] = {
+    {1, 12, Group::kNextSid, Payload::kNotHandled, 1},
+    {13, 13, Group::kBindingSid, Payload::kNotHandled},
+    {14, 14, Group::kBindingSid, Payload::kNotHandled, 0, kTransitEncaps},
+    {16, 16, Group::kDecap, Payload::kIpv6},
+    {17, 17, Group::kDecap, Payload::kIpv4},
+    {18, 18, Group::kDecap, Payload::kIpv6},
+    {19, 19, Group::kDecap, Payload::kIpv4},
+    {20, 20, Group::kDecap, Payload::kIp},
+    {21, 24, Group::kDecap, Payload::kEthernet},
+    {26, 26, Group::kBindingSid, Payload::kNotHandled},
+    {27, 27, Group::kBindingSid, Payload::kNotHandled, 0, kTransitEncapsRed},
+    {28, 28, Group::kNotHandled, Payload::kIp, 28},
+    {29, 29, Group::kBySl, Payload::kIp, 28},
+    {30, 32, Group::kNotHandled, Payload::kIp, 28},
+    {33, 33, Group::kBySl, Payload::kIp, 28},
+    {34, 39, Group::kNotHandled, Payload::kIp, 28},
+    {40, 41, Group::kOam, Payload::kNotHandled},
+    {42, 42, Group::kUsid, Payload::kFails},
+    {43, 46, Group::kUsid, Payload::kFails, 43},
+    {47, 50, Group::kUsid, Payload::kIp, 47},
+    {51, 51, Group::kUsid, Payload::kFails},
+    {52, 55, Group::kUsid, Payload::kFails, 52},
+    {56, 59, Group::kUsid, Payload::kIp, 56},
+    {60, 60, Group::kDecap, Payload::kIpv6},
+    {61, 61, Group::kDecap, Payload::kIpv4},
+    {62, 62, Group::kDecap, Payload::kIpv6},
+    {63, 63, Group::kDecap, Payload::kIpv4},
+    {64, 64, Group::kDecap, Payload::kIp},
+    {65, 68, Group::kDecap, Payload::kEthernet},
+    {71, 71, Group::kBindingSid, Payload::kNotHandled},
 };
-
-constexpr Group group_of(uint32_t code) {
-    for (const GroupRange &r : kGroups) {
-        if (code >= r.lo && code <= r.hi) {
-            return r.group;
-        }
-    }
-    return Group::kNotHandled;
-}
-
-// A set of behaviour codes below 128.
-struct CodeSet {
-    uint64_t bits[2] = {0, 0};
-    constexpr CodeSet() = default;
-    constexpr CodeSet(std::initializer_list<uint8_t> codes) {
-        for (uint8_t c : codes) {
-            bits[c / 64] |= uint64_t{1} << (c % 64);
-        }
-    }
-    constexpr CodeSet &range(uint8_t lo, uint8_t hi) {
-        for (uint32_t c = lo; c <= hi; ++c) {
-            bits[c / 64] |= uint64_t{1} << (c % 64);
-        }
-        return *this;
-    }
-    constexpr bool has(uint32_t code) const {
-        return code < 128 && ((bits[code / 64] >> (code % 64)) & 1u) != 0;
-    }
+// One past the highest code in kRows.
+constexpr uint32_t kBehaviourCodes = 72;
+
+// What one code does.
+struct Behaviour {
+    Group group = Group::kNotHandled;
+    Payload payload = Payload::kNotHandled;
+    bool advances = false;  // goes to the next segment
+    bool psp = false;       // penultimate segment pop
+    bool usp = false;       // ultimate segment pop
+    uint32_t transit = 0;   // as in BehaviourRow
 };
-
-// Codes that advance to the next segment.
-constexpr CodeSet kNextSidCodes = CodeSet{}.range(1, 12).range(28, 39).range(43, 50).range(52, 59);
-// Penultimate segment pop.
-constexpr CodeSet kPspCodes = {2, 4, 6, 8, 10, 12, 29, 31, 33, 35, 37, 39, 44, 46, 48, 50, 53, 55, 57, 59};
-// Ultimate segment pop.
-constexpr CodeSet kUspCodes = {3, 4, 7, 8, 11, 12, 30, 31, 34, 35, 38, 39, 45, 46, 49, 50, 54, 55, 58, 59};
-
-// The payload a decapsulating code takes.
-enum class Payload : uint8_t { kNotHandled, kFails, kIpv6, kIpv4, kIp, kEthernet };
-struct PayloadRange {
-    uint8_t lo, hi;
-    Payload payload;
+struct BehaviourTable {
+    Behaviour by_code[kBehaviourCodes] = {};
 };
-constexpr PayloadRange kPayloads[] = {
-    {16, 16, Payload::kIpv6},  {17, 17, Payload::kIpv4},     {18, 18, Payload::kIpv6},
-    {19, 19, Payload::kIpv4},  {20, 20, Payload::kIp},       {21, 24, Payload::kEthernet},
-    {28, 39, Payload::kIp},    {42, 46, Payload::kFails},    {47, 50, Payload::kIp},
-    {51, 55, Payload::kFails}, {56, 59, Payload::kIp},       {60, 60, Payload::kIpv6},
-    {61, 61, Payload::kIpv4},  {62, 62, Payload::kIpv6},     {63, 63, Payload::kIpv4},
-    {64, 64, Payload::kIp},    {65, 68, Payload::kEthernet},
-};
-
-constexpr Payload payload_of(uint32_t code) {
-    for (const PayloadRange &r : kPayloads) {
-        if (code >= r.lo && code <= r.hi) {
-            return r.payload;
-        }
-    }
-    return Payload::kNotHandled;
+
+constexpr BehaviourTable expand_rows() {
+    BehaviourTable table{};
+    for (const BehaviourRow &r : kRows) {
+        for (uint32_t code = r.lo; code <= r.hi; ++code) {
+            Behaviour &b = table.by_code[code];
+            const uint32_t flavour = r.run != 0 ? (code - r.run) % 4 : 0;
+            b.group = r.group;
+            b.payload = r.payload;
+            b.advances = r.run != 0;
+            b.psp = (flavour & 1u) != 0;
+            b.usp = (flavour & 2u) != 0;
+            b.transit = r.transit;
+        }
+    }
+    return table;
+}
+constexpr BehaviourTable kBehaviours = expand_rows();
+constexpr Behaviour kNoBehaviour{};
+
+constexpr const Behaviour &behaviour_of(uint32_t code) {
+    return code < kBehaviourCodes ? kBehaviours.by_code[code] : kNoBehaviour;
+}
+
+// Whether the rows ascend without overlap, start no run behind their first code and end with
+// the table.
+constexpr bool rows_in_order() {
+    uint32_t next = 0;
+    for (const BehaviourRow &r : kRows) {
+        if (r.lo < next || r.hi < r.lo || r.run > r.lo) {
+            return false;
+        }
+        next = r.hi + 1u;
+    }
+    return next == kBehaviourCodes;
 }
 
 constexpr bool payload_accepts(Payload p, uint8_t next_proto) {
@@ -126,10 +158,17 @@
     }
 }
 
-static_assert(group_of(0) == Group::kNotHandled && group_of(15) == Group::kNotHandled &&
-              group_of(72) == Group::kNotHandled && group_of(255) == Group::kNotHandled);
-static_assert(payload_of(25) == Payload::kNotHandled && payload_of(69) == Payload::kNotHandled);
-static_assert(kPspCodes.has(4) && kUspCodes.has(4) && !kNextSidCodes.has(42) && !kNextSidCodes.has(51));
+static_assert(rows_in_order());
+static_assert(behaviour_of(0).group == Group::kNotHandled && behaviour_of(15).group == Group::kNotHandled &&
+              behaviour_of(72).group == Group::kNotHandled && behaviour_of(255).group == Group::kNotHandled);
+static_assert(behaviour_of(25).payload == Payload::kNotHandled &&
+              behaviour_of(69).payload == Payload::kNotHandled);
+static_assert(behaviour_of(4).psp && behaviour_of(4).usp && !behaviour_of(42).advances &&
+              !behaviour_of(51).advances);
+static_assert(behaviour_of(29).psp && !behaviour_of(29).usp && behaviour_of(33).psp &&
+              !behaviour_of(33).usp && !behaviour_of(54).psp && behaviour_of(54).usp);
+static_assert(behaviour_of(13).transit == 0 && behaviour_of(14).transit == kTransitEncaps &&
+              behaviour_of(27).transit == kTransitEncapsRed);
 
 // ---- Small helpers ----------------------------------------------------------------------------
 
@@ -381,18 +420,17 @@
 // header the policy builds first becomes an encapsulation (H.Encaps, or H.Encaps.Red for the
 // reduced code) with the policy's SIDs, whatever transit code the policy has. An insertion there
 // would leave the packet with two SRHs, which the policy's tail does not take.
-constexpr uint32_t kEndB6Encaps = 14, kEndB6EncapsRed = 27;
-constexpr uint32_t kTransitEncaps = 4, kTransitEncapsRed = 5;
-
-// Whether the binding SID's packet is encapsulated: the codes that must be, or a policy whose
-// first header is an encapsulation (transit codes 4 to 7) rather than an insertion (2, 3).
-bool binding_sid_encapsulates(fib_encap_srv6_data_st *data, uint32_t code) {
+//
+// Answers whether the binding SID's packet is encapsulated: its behaviour forces the transit
+// code `transit` (not 0), or the policy's first header is an encapsulation (transit codes 4 to
+// 7) rather than an insertion (2, 3).
+bool binding_sid_encapsulates(fib_encap_srv6_data_st *data, uint32_t transit) {
     const uint8_t lvl = first_header_level(data);
     if (lvl >= FIB_SRV6_MAX_LVLS) {
         return false;
     }
-    if (code == kEndB6Encaps || code == kEndB6EncapsRed) {
-        data->transit_oper[lvl] = code == kEndB6Encaps ? kTransitEncaps : kTransitEncapsRed;
+    if (transit != 0) {
+        data->transit_oper[lvl] = transit;
         return true;
     }
     return data->transit_oper[lvl] >= kTransitEncaps;
@@ -410,7 +448,7 @@
     if (sl == 0) {
         return no_segments_left(d, reason);
     }
-    const bool encapsulates = binding_sid_encapsulates(data, code);
+    const bool encapsulates = binding_sid_encapsulates(data, behaviour_of(code).transit);
     if (args->fea_no_rewrite != 0 || *reason == FIB_SRV6_PUNT_TTL) {
         return 0;
     }
@@ -497,7 +535,8 @@
         return FIB_SRV6_ZERK_BAD_ARG;
     }
     fib_pak_details_st *d = args->fea_pak_details;
-    if (!kNextSidCodes.has(code)) {
+    const Behaviour &behaviour = behaviour_of(code);
+    if (!behaviour.advances) {
         return FIB_SRV6_ZERK_UNSUPPORTED;
     }
     const uint32_t sl = segments_left(d);
@@ -515,9 +554,9 @@
     // (RFC 8986 4.1, S02-S03), here the effective SRH, whatever the flavour. Such a pair is what
     // an inserting policy leaves at its tail, its own SRH in front of the packet's. Only USP
     // removes the used SRH; PSP removes the SRH it empties, the effective one.
-    const bool usp_first = first != 0 && kUspCodes.has(code);
+    const bool usp_first = first != 0 && behaviour.usp;
     Removal r;
-    if (kPspCodes.has(code) && sl == 1) {
+    if (behaviour.psp && sl == 1) {
         r.start = usp_first ? first : eff;
         r.cut = eff + srh_len;
         r.next_hdr = d->srh_next_hdr;
@@ -566,7 +605,7 @@
         d->srh_pp_ptr = static_cast<uint16_t>(d->srh_off + 3);
         return FIB_SRV6_ZERK_BAD_ARG;
     }
-    const Payload payload = payload_of(code);
+    const Payload payload = behaviour_of(code).payload;
     if (payload == Payload::kNotHandled) {
         return FIB_SRV6_ZERK_UNSUPPORTED;
     }
@@ -678,7 +717,7 @@
         return FIB_SRV6_ZERK_BAD_ARG;
     }
     const uint32_t code = data->end_oper[0];
-    const Group group = group_of(code);
+    const Group group = behaviour_of(code).group;
     if (group == Group::kOam) {
         END_SAY_PUNT("OAM SID pkt");
         *reason = FIB_SRV6_PUNT_FOR_US;
